The launcher dialog tests dismiss the critical error box with Return and Escape, but not with the mouse. A user who sees "Critical error" is just as likely to press OK or the window's close button, and a fault in either path would go unnoticed there. Please have the critical error test cover OK and the close button as well, with the same expectations about waiting, closing and the exit code, and a failure to close should say which way was tried. The test's name should match its wider scope. The error box test must keep checking its OK button.

The critical error test loops over two key names, `Return` and `Escape`, and starts a fresh launcher for each, because closing the box ends the process. Both values go straight into `x.Key`, so the loop can only express ways of closing that are key presses. A critical box that ignored its OK button, or that ended with a different exit code when its window was closed, would still pass this test.

The two missing ways already have what they need. `OrvXDriver` offers `Close`, which sends what a window manager sends when the close button is pressed, and `Click` for a point inside the window. The hard part is knowing where OK is. The error box test solves that by scanning the middle column of a screenshot from the bottom up for grey 224, then clicking 3 rows above the first match. That search sits inside the test as a lambda tied to `shortBox`, `shortWidth` and `shortHeight`, so no other test can use it.

I move the search into a helper, `ClickOk`, which takes the driver and a window. It reads the window's size itself, waits for a picture containing the button face, and clicks only once it has found one. It returns a text that is empty on success, the same convention as `WaitForPicture`, so the caller can compare it with an empty string and a failure prints its cause. Copying the lambda into the critical error test would be quicker, but the face colour and the 3 row offset would then have to be kept right in two places.

For the critical error test I widen the existing loop rather than write a second test. The wait for the window, the caption check, the stray key and click, and the checks after closing should hold for each way out, and the loop body already contains them. The loop variable becomes a `std::string` called `way`, which makes comparing it with "OK button" and "close button" plain. Any other value is still a keysym name and goes to `x.Key`. The test's name mentions only Return and Escape, so I rename it to speak of keys or buttons; anything that filters on the old name would need to follow.

Take `Escape` first. Today it reaches `x.Key(window, "Escape")`, and under the new branches it falls through to the same call. Adding "OK button" to the present list would pass that text to `x.Key` as a keysym name, which it is not, so the assertion would probably fail. With the new branches it goes to `ClickOk` instead. If the window is 300 wide and the lowest matching pixel in column 150 is at row 100, the click lands at (150, 97), exactly where the present lambda would put it for a box of that size.

There is one difference on failure in the error box test. At present, a missing button is recorded by `EXPECT_EQ`, and the click still goes out with `okY` at -1, after which the test waits up to `waitMs` for a box that has little reason to close. I use `ASSERT_EQ` on the result of `ClickOk`, so the test stops at the real cause. When the button is found, the click, the wait and the expected exit code of 1 stay as they are. The helper also reports an unreadable window size instead of scanning with zeros.

The new OK case rests on one assumption: that the critical box has the same centred OK button with the same grey face as the error box. Both probably come from one message box routine in the launcher, but that is worth confirming when the test runs. The stray click at (2, 2) comes before `ClickOk` and should leave the button's appearance alone, since the box is expected to ignore it.

What the test should pin down is that the box is still open after the stray input, and that each of the four ways then ends the process normally with exit code 1. The message on a failed wait names the way, so a broken close button reads differently from a broken OK. The cost is two more launcher starts, each with the 300 millisecond pause, which seems modest for covering the mouse paths.

@@ -46,18 +46,42 @@
     ASSERT_FALSE(bytes.empty());
     folder.WriteData("../bin/libOrvEngine.so", bytes);
 }
+
+// Finds the box's OK button by the grey of its face, up the middle column, and clicks it. Returns
+// what went wrong, empty once the click is sent.
+std::string ClickOk(OrvXDriver& x, unsigned long box) {
+    int width = 0, height = 0;
+    if (!x.Size(box, width, height))
+        return "no window size";
+    int okY = -1;
+    auto findOk = [&](const OrvXDriver::Picture& shot) -> std::string {
+        // Scans from the bottom up; the first pixel of grey 224 is the lowest row of the button's
+        // face, and 3 rows above it is still inside the face.
+        for (int y = height - 1; y >= 0 && okY < 0; --y) {
+            int r, g, b;
+            shot.Pixel(width / 2, y, r, g, b);
+            if (r == 224 && g == 224 && b == 224)
+                okY = y - 3;
+        }
+        return okY >= 0 ? "" : "no OK button";
+    };
+    std::string problem = x.WaitForPicture(box, findOk, waitMs);
+    if (problem.empty())
+        x.Click(box, width / 2, okY, 1);
+    return problem;
+}
 } // namespace
 
-TEST(OrvLauncherDialog, CriticalErrorWaitsForTheUserAndClosesOnReturnOrEscape) {
+TEST(OrvLauncherDialog, CriticalErrorWaitsForTheUserAndClosesOnKeysOrButtons) {
     OrvXDriver x;
     ORV_SKIP_WITHOUT_X(x);
     OrvTestFolder folder; // no library in bin/
 
-    // Each key gets a freshly started launcher, since closing the box ends the process.
-    for (const char* key : {"Return", "Escape"}) {
+    // Each way gets a freshly started launcher, since closing the box ends the process.
+    for (std::string way : {"Return", "Escape", "OK button", "close button"}) {
         auto run = StartRun(folder);
         unsigned long window = x.WaitForWindow(run->Pid(), waitMs);
-        ASSERT_NE(0ul, window) << key;
+        ASSERT_NE(0ul, window) << way;
         EXPECT_EQ("Critical error", x.Name(window));
 
         // Other keys and clicks beside the button leave it open.
@@ -67,8 +91,14 @@
         SleepMs(300);
         EXPECT_TRUE(run->Running()) << "the box closed by itself";
 
-        ASSERT_TRUE(x.Key(window, key));
-        ASSERT_TRUE(run->Wait(waitMs)) << key << " did not close the box";
+        if (way == "OK button") {
+            ASSERT_EQ("", ClickOk(x, window));
+        } else if (way == "close button") {
+            x.Close(window);
+        } else {
+            ASSERT_TRUE(x.Key(window, way));
+        }
+        ASSERT_TRUE(run->Wait(waitMs)) << way << " did not close the box";
         EXPECT_TRUE(run->Exited());
         EXPECT_EQ(1, run->ExitCode());
         // The message is also written to standard error, with a newline at the end.
@@ -134,24 +164,8 @@
     };
     EXPECT_EQ("", x.WaitForPicture(longBox, problem, waitMs));
 
-    // OK sits centred below the text: the grey of its face, found up the middle column.
-    int okY = -1;
-    EXPECT_EQ("", x.WaitForPicture(
-                      shortBox,
-                      [&](const OrvXDriver::Picture& shot) -> std::string {
-                          // Scans the middle column from the bottom up; the first pixel of grey
-                          // 224 is the lowest row of the button's face, and 3 rows above it is
-                          // still inside the face.
-                          for (int y = shortHeight - 1; y >= 0 && okY < 0; --y) {
-                              int r, g, b;
-                              shot.Pixel(shortWidth / 2, y, r, g, b);
-                              if (r == 224 && g == 224 && b == 224)
-                                  okY = y - 3;
-                          }
-                          return okY >= 0 ? "" : "no OK button";
-                      },
-                      waitMs));
-    x.Click(shortBox, shortWidth / 2, okY, 1);
+    // OK sits centred below the text.
+    ASSERT_EQ("", ClickOk(x, shortBox));
     ASSERT_TRUE(shortRun->Wait(waitMs)) << "OK did not close the box";
     EXPECT_EQ(1, shortRun->ExitCode());
     EXPECT_EQ("Error: " + oneLine, shortRun->Errors());
